The hub prefab tests check mostly that a reference is set, not that it leads to the right object. A hub whose panels pointed outside its own tree, or whose six slots shared one icon, would still pass. The tests should confirm that the main panels and slots belong to the loaded hub, that the item manager uses that hub's item bar, and that the hero looks refer to their own parts. Tests that swap in the real prefabs should also leave the fixture's helpers usable on the loaded objects, since those helpers currently still point at destroyed ones.

The three tests that involve UIHub share an opening. They destroy the hub that the fixture built by hand, call FlushDestroyed, and instantiate the prefab in its place. The first two then reach the real hub through a local pointer, and the third does not keep the hub at all. The destroyed object was the one behind ui, and nothing in these openings gives ui a new value.

That has two consequences. The first is that the fixture's members outlive their objects. The fixture's SaidLine and ForgetLine go through ui, and Hold and Has go through items. Once the hand-built hub or item manager is gone, calling any of these reads a destroyed object. A test that loads the real prefabs therefore has to avoid the helpers that the rest of the suite is written with.

The second consequence concerns what the tests prove. In the hub test, the slot loop asks only that s and s->myIconImg are non-null. In the item manager test, one EXPECT_TRUE covers itemUI, getItemUI and FieldItemIconPoolManager, and another covers heroAnim, pivot2Trf and itemVisualRen. A non-null reference can still be the wrong one.

A concrete case makes this clear. Suppose all six entries of itemSlots held valid slots whose myIconImg was the same image. The present loop evaluates s && s->myIconImg six times, gets true each time, and passes. If I collect the icon objects in a std::set instead, the set ends with size 1 while itemSlots.size() is 6, so the comparison fails. With a correct prefab the set has six members and the comparison holds.

The second case is the item manager. If manager->itemUI resolved to some ItemUI other than the bar of the hub loaded just before it, the present check would see a non-null reference and pass. Comparing manager->itemUI.Get() with the loaded hub's own bar fails in that situation and succeeds only when the two are the same object.

For the swap itself, I want one fixture method, LoadHub, that does the whole exchange: destroy, flush, instantiate, check, and then move the fixture's pointers over. Those pointers are ui, dialogue, itemUI, actPanel and markerPool, which are the ones the fixture takes from the hub it builds. I could reassign ui in each test instead, but that would repeat the same opening three times and make it easy to forget one of the pointers.

LoadHub uses ASSERT macros, so it has to return void, and a fatal failure inside it ends only the method itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a hub that fails to load stops the test before anything dereferences a missing part. The loader's error text still goes into the failure message. The method also asserts dialogueTextPanel, itemUI, itemActPanel and pausePanel before any pointer moves, because the ownership checks dereference all four.

Ownership needs a question of the form "is this object root, or somewhere below it". The drawing-order test already has exactly that as its local lambda under, which climbs through Parent() until it meets root or runs out of parents. I prefer to move that walk into the fixture as the static method IsUnder and let batchOf call it, rather than keep a second copy. The walk itself does not change, so the batch indices that batchOf returns stay the same.

In the hub test I then check dialogueTextPanel, itemUI, itemActPanel and pausePanel against the hub's root object, and each slot as well. These should hold for the prefab as it is, because the hand-built hub and its children are destroyed before the load, which probably leaves no other instance of those panels to resolve to. I make no ownership claim about popEventCloseButtonPoolingManager. Pools of that type also exist outside the hub, so where that one lives would have to be checked first.

The order of destruction deserves care in the item manager test. At present the hub, the item manager and the looks are all queued before a single flush, so the real hub wakes up with none of the old parts around. I keep that property by queuing items and anim first and calling LoadHub afterwards, since its flush clears all three. The only difference is that the old hub is queued last instead of first. Loading the hub first and removing the old item manager later would be worse, because the new hub could then start against a manager that is about to disappear.

After the ItemManager and HeroLooks prefabs load, the corresponding fixture pointers have to follow as well: items and iconPool from the manager, and anim, pivot2, itemObj and itemVisual from the looks. The check on heroAnim, pivot2Trf and itemVisualRen becomes an ASSERT, because the next lines dereference two of them in order to test that they lie under the loaded looks. A null manager also becomes a clean failure through ASSERT_NE instead of a crash.

To show that the pointers really moved, I want the tests to use the fixture's helpers on the loaded parts. In the hub test, after the line is typed, SaidLine should give "lineA", the key that was played. ForgetLine should then leave the dialogue closed, since it switches the panel off and allows it half a second to close. Both calls would go to the destroyed hub if ui had stayed behind.

In the item manager test, Hold(Kind(1)) adds a second item and equips the last one. The equipped kind should then be Kind(1), and Has should be true for both kinds. I put this after the direction check on LR, so the existing sequence of picking up Kind(0) and turning the hero runs exactly as it does now.

No existing check is lost. The hub's null checks move into LoadHub, the slot check stays inside the loop, and the drawing-order comparisons stay as they are. I leave out any guess about which value LR takes for the opposite direction, and about whether an empty slot hides its icon, because neither follows from what the tests already establish. Everything new concerns where a reference leads or whether the fixture follows the loaded objects.

@@ -1,6 +1,8 @@
 // The hub, hero-looks and sample prefabs load with every reference resolved,
 // and the hub's parts are wired to each other.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "../StagePlayTestWorld.h"
 #include "stage/items/GetItemUI.h"
@@ -13,18 +15,41 @@
 
 namespace {
 
-class HubPrefabsTest : public StagePlayTestWorld {};
+class HubPrefabsTest : public StagePlayTestWorld {
+ protected:
+  // Puts the UIHub prefab in the place of the hub the fixture built. The
+  // fixture's pointers to the hub's parts move over with it, so its helpers
+  // work on the loaded hub.
+  void LoadHub() {
+    rt::Destroy(ui->gameObject());
+    rt::World::Get().FlushDestroyed();
+    std::string error;
+    rt::GameObject* go = rt::SceneLoader::InstantiatePrefab("UIHub", nullptr, &error);
+    ASSERT_NE(go, nullptr) << error;
+    auto* hub = go->GetComponent<UIManager>();
+    ASSERT_NE(hub, nullptr);
+    ASSERT_TRUE(hub->dialogueTextPanel);
+    ASSERT_TRUE(hub->itemUI);
+    ASSERT_TRUE(hub->itemUI->itemActPanel);
+    ASSERT_TRUE(hub->pausePanel);
+    ui = hub;
+    dialogue = hub->dialogueTextPanel.Get();
+    itemUI = hub->itemUI.Get();
+    actPanel = hub->itemUI->itemActPanel.Get();
+    markerPool = hub->popEventCloseButtonPoolingManager.Get();
+  }
+  // Tells whether go is root or lies somewhere below it.
+  static bool IsUnder(const rt::GameObject* go, const rt::GameObject* root) {
+    for (; go; go = go->Parent())
+      if (go == root) return true;
+    return false;
+  }
+};
 
 TEST_F(HubPrefabsTest, TheHubLoadsWired) {
-  rt::Destroy(ui->gameObject());  // the fixture's own hub
-  rt::World::Get().FlushDestroyed();
-  std::string error;
-  rt::GameObject* go = rt::SceneLoader::InstantiatePrefab("UIHub", nullptr, &error);
-  ASSERT_NE(go, nullptr) << error;
-  auto* hub = go->GetComponent<UIManager>();
-  ASSERT_NE(hub, nullptr);
-  ASSERT_TRUE(hub->dialogueTextPanel);
-  ASSERT_TRUE(hub->itemUI);
+  ASSERT_NO_FATAL_FAILURE(LoadHub());
+  auto* hub = ui;
+  rt::GameObject* go = hub->gameObject();
   EXPECT_EQ(hub->itemUI->itemSlots.size(), 6u);
   EXPECT_TRUE(hub->itemUI->itemActPanel);
   EXPECT_EQ(hub->itemUI->itemActPanel->itemActButtons.size(), 3u);
@@ -32,7 +57,19 @@
   EXPECT_TRUE(hub->blockCover);
   EXPECT_TRUE(hub->popEventCloseButtonPoolingManager);
   EXPECT_TRUE(hub->uiBlockPanel && hub->uiBlockWDPanel && hub->pauseImg && hub->inGamePanel);
-  for (auto& s : hub->itemUI->itemSlots) EXPECT_TRUE(s && s->myIconImg);
+  // Being set is not enough: the parts belong to this hub, and no two slots
+  // share an icon.
+  EXPECT_TRUE(IsUnder(hub->dialogueTextPanel->gameObject(), go));
+  EXPECT_TRUE(IsUnder(hub->itemUI->gameObject(), go));
+  EXPECT_TRUE(IsUnder(hub->itemUI->itemActPanel->gameObject(), go));
+  EXPECT_TRUE(IsUnder(hub->pausePanel->gameObject(), go));
+  std::set<rt::GameObject*> icons;
+  for (auto& s : hub->itemUI->itemSlots) {
+    ASSERT_TRUE(s && s->myIconImg);
+    EXPECT_TRUE(IsUnder(s->gameObject(), go));
+    icons.insert(s->myIconImg->gameObject());
+  }
+  EXPECT_EQ(icons.size(), hub->itemUI->itemSlots.size());
 
   // The blockers follow their locks; a dialogue types into the box.
   hub->AddAllLockReason("x");
@@ -42,17 +79,18 @@
   hub->dialogueTextPanel->PlayDialogue(Lines({"lineA"}), nullptr, true);
   Seconds(1);
   EXPECT_EQ(hub->dialogueTextPanel->myText->text, "First line.");
+  EXPECT_EQ(SaidLine(), "lineA");
+  ForgetLine();
+  EXPECT_FALSE(hub->dialogueTextPanel->isDialogueOn);
 }
 
 // Panels under the hub draw (and take taps) in batch order: the clear panel
 // above the dialogue box, the got-item window and the pause panel, and the
 // coin counter it pays into above the clear panel while it shows.
 TEST_F(HubPrefabsTest, TheClearPanelDrawsAboveTheHubsPanelsAndBelowItsCounter) {
-  rt::Destroy(ui->gameObject());
-  rt::World::Get().FlushDestroyed();
+  ASSERT_NO_FATAL_FAILURE(LoadHub());
+  rt::GameObject* hubGo = ui->gameObject();
   std::string error;
-  rt::GameObject* hubGo = rt::SceneLoader::InstantiatePrefab("UIHub", nullptr, &error);
-  ASSERT_NE(hubGo, nullptr) << error;
   rt::GameObject* clearGo = rt::SceneLoader::InstantiatePrefab("StageClearPanel", hubGo, &error);
   ASSERT_NE(clearGo, nullptr) << error;
   rt::GameObject* coinsGo = rt::SceneLoader::InstantiatePrefab("CoinTextPanel", hubGo, &error);
@@ -66,17 +104,12 @@
   }
   clearGo->SetActive(true);
   for (rt::GameObject* ch : clearGo->Children()) ch->SetActive(true);
-  auto under = [](rt::GameObject* go, rt::GameObject* root) {
-    for (; go; go = go->Parent())
-      if (go == root) return true;
-    return false;
-  };
   // The index of the first batch drawing something of root's, -1 for none.
   auto batchOf = [&](rt::GameObject* root) {
     std::vector<rt::UiBatch> batches = rt::UiSystem::CollectBatches();
     for (size_t i = 0; i < batches.size(); ++i)
       for (rt::Graphic* g : batches[i].graphics)
-        if (under(g->gameObject(), root)) return static_cast<int>(i);
+        if (IsUnder(g->gameObject(), root)) return static_cast<int>(i);
     return -1;
   };
   int clear = batchOf(clearGo);
@@ -96,22 +129,32 @@
 }
 
 TEST_F(HubPrefabsTest, TheItemManagerAndHeroLooksLoadIntoTheirPlaces) {
-  rt::Destroy(ui->gameObject());
+  // Queued here and gone with the old hub, before the new one wakes.
   rt::Destroy(items->gameObject());
   rt::Destroy(anim->gameObject());
-  rt::World::Get().FlushDestroyed();
+  ASSERT_NO_FATAL_FAILURE(LoadHub());
   std::string error;
-  ASSERT_NE(rt::SceneLoader::InstantiatePrefab("UIHub", nullptr, &error), nullptr) << error;
   rt::GameObject* im = rt::SceneLoader::InstantiatePrefab("ItemManager", nullptr, &error);
   ASSERT_NE(im, nullptr) << error;
   ItemManager* manager = im->GetComponent<ItemManager>();
+  ASSERT_NE(manager, nullptr);
   EXPECT_TRUE(manager->itemUI && manager->getItemUI && manager->FieldItemIconPoolManager);
+  EXPECT_EQ(manager->itemUI.Get(), itemUI) << "the manager fills the loaded hub's bar";
+  items = manager;
+  iconPool = manager->FieldItemIconPoolManager.Get();
   rt::GameObject* looks = rt::SceneLoader::InstantiatePrefab("HeroLooks", hero->gameObject(), &error);
   ASSERT_NE(looks, nullptr) << error;
   auto* lookCtl = looks->GetComponent<CharacterAnimationController>();
   EXPECT_EQ(lookCtl->hero.Get(), hero);
-  EXPECT_TRUE(lookCtl->heroAnim && lookCtl->pivot2Trf && lookCtl->itemVisualRen);
+  ASSERT_TRUE(lookCtl->heroAnim && lookCtl->pivot2Trf && lookCtl->itemVisualRen);
+  EXPECT_TRUE(IsUnder(lookCtl->heroAnim->gameObject(), looks));
+  EXPECT_TRUE(IsUnder(lookCtl->pivot2Trf.Get(), looks));
+  EXPECT_TRUE(IsUnder(lookCtl->itemVisualRen->gameObject(), looks));
   hero->characterAnimationController = lookCtl;
+  anim = lookCtl;
+  pivot2 = lookCtl->pivot2Trf.Get();
+  itemObj = lookCtl->itemObj.Get();
+  itemVisual = lookCtl->itemVisualTrf.Get();
 
   // Picking an item up shows it on the bar and in the hero's hands.
   manager->AddItemToHero(Kind(0), true);
@@ -122,6 +165,11 @@
   lookCtl->SetDirNear({1, 0}, {1, 0});
   Frames(2);
   EXPECT_EQ(lookCtl->heroAnim->GetFloat("LR"), -1);
+
+  // A second item goes in beside the first and takes its place in the hands.
+  Hold(Kind(1));
+  EXPECT_EQ(manager->GetEquipItemInformation(), Kind(1));
+  EXPECT_TRUE(Has(Kind(0)) && Has(Kind(1)));
 }
 
 TEST_F(HubPrefabsTest, TheCodeLockCloseUpLoads) {
